The soldier tests start a weapon switch or a grenade wind-up and then leave the soldier alone until the action has run out. A soldier who accepted a second switch or a second throw halfway through would still pass them.

Please cover the commands that start a timed action (reload, switching either way, throwing a carried grenade) when they are given to a soldier who is already busy. They should be refused, the running action and its remaining time should stay as they were, and the refusals should cost no ammunition or grenades. Players press these keys in quick succession, so this rule matters in play.

A soldier does one timed thing at a time: `action` says what it is and `actionTimer` says how long it still takes. The declaration of `SoldierAction` states the rule that a command which starts an action needs `kActionIdle`. The tests for switching and throwing rely on that rule without checking it. The switching loop calls `SwitchWeapon`, reads the action and the timer, and goes straight to `Think(0.05f)`. The grenade test sees `kActionGrenadeWindUp` and goes straight to the `Think` call that finishes the wind-up. Neither gives the soldier a second command in between.

The first row of the switching table, which expects index 1 after a forward switch, shows the gap. Today the call returns true, the action is `kActionSwitchNext`, the timer is 0.05, and after `Think(0.05f)` the index is 1 and the soldier is idle. If `SwitchWeapon` lost its idle check, the same values would come out, because nobody asks again while the timer runs. With the new check, a reload, a switch in each direction and a grenade throw are requested at 0.05 seconds left. Each must return false, and the action must still be `kActionSwitchNext` with 0.05 on the timer. A backward switch wrongly accepted at that point would show up as a true result, and probably as a changed action too.

I want the same questions asked in several tests, so I put them in one helper, `ExpectBusy`, beside `FlyingCount`. It records the action and the timer, makes the four requests, and compares both values afterwards. The comparison matters as much as the return values: a command could return false and still restart the timer, which would keep the soldier busy longer than he should be. The helper also requires that the soldier is not idle when it is called, so a misplaced call fails with a clear cause. The failure messages carry the action number, because the same lines now run for different actions.

A refusal proves something only if the command could otherwise have gone ahead. With one weapon there is nothing to switch to, and with nothing to load a reload is turned down anyway. The switching loop has three weapons, so its switch requests are real ones, but its gun is not prepared for a reload. I therefore add a test whose soldier has a second weapon, an empty clip with 3 rounds in reserve, and the two grenades of his set-up. For him all four requests are possible, and being busy is the reason left for refusing them.

That test uses `StartAction` to put a fresh soldier into a reload, a pick-up, a throw and a melee in turn, each for one second. Reaching these states through their own commands would need a weapon on the ground or a finished wind-up, and those details have nothing to do with the refusal. `StartAction` is public and takes exactly the action and the time. A new soldier for each action keeps one failure from disturbing the next case.

The new test also looks at what the requests might have spent. A requested reload moves rounds as soon as it is accepted, so a wrongly accepted one would turn clip 0 and reserve 3 into clip 1 and reserve 2. The test expects 0 and 3 to remain, along with index 0 and two grenades. This catches a command that does its work before it looks at the action.

In the grenade test, the check sits between the start of the wind-up and the `Think` call that ends it. The second grenade is still in hand there, so a second throw would be possible if the soldier were idle. The later expectation of one grenade left then also confirms that the refused request released nothing.

I leave `Fire` out of the helper. It belongs to the shot timer and the clip as well as to the action, so a refusal could have several causes, and the rule I rely on speaks of commands that start an action. `PickUpWeapon` returns nothing, so it does not fit a check built on return values either. No game code needs to change: the new expectations follow from the documented rule.

@@ -21,6 +21,21 @@
 // counted until the soldier's Update has turned the request into a projectile, so the tests read
 // this before and after that step.
 int FlyingCount(World& world) { return static_cast<int>(world.projectiles.GetProjectiles().size()); }
+
+// A command that starts an action needs an idle soldier. In the middle of another action he must
+// refuse it, and the action he is in runs on with the time it had left: a refusal that restarted
+// the timer would keep him busy for longer.
+void ExpectBusy(Soldier* soldier) {
+    const int action = soldier->action;
+    const float timeLeft = soldier->actionTimer;
+    EXPECT_NE(action, kActionIdle);
+    EXPECT_FALSE(soldier->RequestReload()) << action;
+    EXPECT_FALSE(soldier->SwitchWeapon(true)) << action;
+    EXPECT_FALSE(soldier->SwitchWeapon(false)) << action;
+    EXPECT_FALSE(soldier->StartCarriedGrenadeThrow()) << action;
+    EXPECT_EQ(soldier->action, action);
+    EXPECT_FLOAT_EQ(soldier->actionTimer, timeLeft) << action;
+}
 
 // Type 3 is the one row without a weapon: GetCurrentWeapon gives null and the list is empty, yet
 // he carries grenades like the others. A carried weapon must also report that it is not in the
@@ -213,6 +228,27 @@
     EXPECT_EQ(gun->reserve, 2u);
 }
 
+// The soldier has all that the refused commands need: an empty clip with rounds in reserve, a
+// second weapon and two grenades. Being busy is then the one reason left to refuse them.
+TEST_F(SoldierTest, ABusySoldierStartsNothingElse) {
+    for (int action : {kActionReload, kActionPickUp, kActionThrow, kActionMelee}) {
+        Soldier* soldier = Add();
+        soldier->weapons.push_back(world->CreateWeapon(kWeaponRocketLauncher, 0));
+        Weapon* gun = soldier->GetCurrentWeapon();
+        ASSERT_NE(gun, nullptr);
+        gun->clip = 0;
+        gun->reserve = 3;
+        soldier->StartAction(action, 1.0f);
+        ExpectBusy(soldier);
+        // A requested reload moves the rounds at once, so one that was wrongly taken would show
+        // here.
+        EXPECT_EQ(gun->clip, 0u) << action;
+        EXPECT_EQ(gun->reserve, 3u) << action;
+        EXPECT_EQ(soldier->currentWeapon, 0) << action;
+        EXPECT_EQ(soldier->grenades.size(), 2u) << action;
+    }
+}
+
 TEST_F(SoldierTest, SwitchingWeaponsTakesAMoment) {
     Soldier* soldier = Add();
     EXPECT_FALSE(soldier->SwitchWeapon(true));  // one weapon: nothing to switch to
@@ -231,6 +267,8 @@
         ASSERT_TRUE(soldier->SwitchWeapon(s.next));
         EXPECT_EQ(soldier->action, s.next ? kActionSwitchNext : kActionSwitchPrevious);
         EXPECT_FLOAT_EQ(soldier->actionTimer, 0.05f);
+        // Asking again halfway adds no step: the index below is still one place on.
+        ExpectBusy(soldier);
         // The switch is an action with a timer, and Think completes it. The index is read only
         // after the full 0.05 seconds have been given.
         soldier->Think(0.05f);
@@ -306,6 +344,8 @@
     ASSERT_EQ(soldier->grenades.size(), 2u);
     ASSERT_TRUE(soldier->StartCarriedGrenadeThrow());
     EXPECT_EQ(soldier->action, kActionGrenadeWindUp);
+    // Two grenades are in hand, yet the second cannot be thrown during the wind-up of the first.
+    ExpectBusy(soldier);
     // The extra millisecond carries the step safely past the end of the wind-up, whatever length
     // it has.
     soldier->Think(soldier->actionTimer + 0.001f);
